The reentry sweep runs all operations against all interruptions inside one test, and there is no way to run a single combination. A failed expectation names its combination, but it cannot be repeated without the whole sweep. When a sanitizer ends the process in mid-run, the test does not say which combination was running.

Let a developer narrow the sweep with REENTRY_OPERATION, REENTRY_INTERRUPTION and REENTRY_NOTIFICATION, and have each run printed before it starts with REENTRY_TRACE. A failed expectation should state the settings that repeat it. Mistyped values must fail clearly. With none of these set, the sweep checks what it checks today.

The sweep is one test with three nested loops: operations, interruptions and the index of the notification at which the observer cuts in. Nothing in those loops can be skipped from outside. Anyone who wants to look at one combination under a debugger has to pass through all the combinations before it, or temporarily change the loops by hand.

There are two ways in which a combination can fail, and they differ in what they tell. When faultsOf finds something, the expectation prints the operation, the index and the interruption, which is enough to identify the run but not to repeat it. When something that has gone is touched, the comment above the test leaves the discovery to the sanitizers. A sanitizer normally ends the process there, so the expectation is never evaluated and its text is never printed.

So I need two things that belong together: a way to learn which run is in progress, and a way to start only that run. Three environment variables choose the operation, the interruption and the index, and a fourth one, REENTRY_TRACE, prints each run to std::cerr before its Scene is built. std::cerr is flushed after each output operation, so the last of these lines identifies the run that ended the process.

The obvious alternative is a parameterized GoogleTest with one case per combination, narrowed by the usual filter. The closing check speaks against it. The test requires more than 1000 interruptions over all the combinations together, and that sum is lost as soon as the cases are filtered or run in separate processes. A lower bound for each case would not replace it, because some operation may post very few notifications or none. Keeping one test keeps the sum meaningful.

Narrowing by index is sound because every pass of the innermost loop builds a fresh Scene. A pass at index 2 does not need the passes at 0 and 1 before it. Counters that live as long as the process, such as those behind unique keys, probably stand at other values in a narrowed run, but the structure of the document should be the same.

The index loop needs care, because it finds its own end. Today at starts at 0 and count at 1, and after each pass count rises to the number of notifications seen in told. For an operation that posts three notifications, the passes run at 0, 1 and 2. With REENTRY_NOTIFICATION=2, at starts at 2 and count at 3, and count must not rise afterwards, otherwise a longer operation would go on to index 3 and beyond. That is why the line that raises count now also asks whether a single index was selected.

With no index selected, only.value_or(0) gives 0 and count starts at 1, exactly as before. The upper limit of 40 keeps its value. I give it the name kIndexLimit because the check of the typed index needs the same number as the loop, and two separate literals could drift apart.

A narrowed run must not pass by doing nothing. If someone writes "take a nod out", no operation matches, and without a check the loops would simply end. mistakeIn therefore looks at the selection before the loops start, and the test stops with a message that lists the names that exist. This also spares the developer from opening the file to look for the right spelling.

The index text is checked just as strictly. std::from_chars accepts "39" and yields 39, while "40" is outside the limit, "3x" leaves a character unread, and " 3" fails because from_chars skips no leading space. All three get the message that asks for an index from 0 to 39. An empty text counts as not set, so a variable that a shell exports without a value leaves the sweep whole.

An index can be valid and still never be reached. If REENTRY_NOTIFICATION is 5 and the operation posts three notifications, the single pass runs, but the observer never gets to its interruption and interrupted stays 0. The closing check covers this case: it still demands more than 1000 interruptions of the whole sweep, and more than 0 of a narrowed one. REENTRY_TRACE is deliberately not part of the Selection, so tracing a whole sweep does not weaken the bound.

The failure message keeps its present wording and gains the settings after it. For the operation "set a patch", the interruption "takes the node out" and index 3, it ends with REENTRY_OPERATION="set a patch" REENTRY_INTERRUPTION="takes the node out" REENTRY_NOTIFICATION=3. The trace prints the same text, so both kinds of failure lead to something that can be put in front of the test command as it stands.

I use double quotes in that text because the name "set a container's patch" contains an apostrophe, which would close a single-quoted shell word. Double quotes have their own special characters, namely the double quote itself, the dollar sign, the backquote and the backslash. None of the step names may contain one of these, and a test should hold future names to that.

The names also become something they were not before. The comment on Step says that a name only appears in the failure message, which stops being true once a name selects a step. Two steps of one list with the same name would then both be selected. The same test therefore counts, for each name in each list, how many steps it chooses, and expects exactly one. A similar name in the other list does no harm, since each variable is compared with its own list only.

The remaining tests work on Selection values directly and do not set environment variables, so they cannot influence the sweep in the same process. They pin down the accepted range of indices, the rejected texts, the list of names in the message for a misspelled operation, and the exact text that repeats a run. Reading the environment itself stays a thin step around std::getenv, which returns null for an unset variable, and that becomes the empty text.

@@ -7,8 +7,20 @@
  * remaining tests pin down single reentrant cases: a patch replaced during a parameter change,
  * ports dropped during an add, handed-out parameter maps, and a publication made during a
  * withdrawal.
+ *
+ * The environment can narrow the first test. REENTRY_OPERATION and REENTRY_INTERRUPTION take a
+ * name from the two lists, and REENTRY_NOTIFICATION takes a notification index; one that is unset
+ * or empty leaves its dimension whole. With any text in REENTRY_TRACE, each run is printed to the
+ * standard error before it starts, so that the last line names the run that ended the process.
  */
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "Consistency.h"
 #include "ModelFixture.h"
@@ -103,8 +115,8 @@
   HXNode* sink;
 };
 
-// A named action on a Scene, used for both operations and interruptions; the name only appears in
-// the failure message.
+// A named action on a Scene, used for both operations and interruptions. The name appears in the
+// failure message and selects the step from the environment, so it is unique within its list.
 struct Step {
   const char* name;
   std::function<void(Scene&)> run;
@@ -255,21 +267,100 @@
     {"drops the document", [](Scene& s) { s.document = nullptr; }},
 };
 
+// The sweep interrupts at notification indices below this one.
+constexpr int kIndexLimit = 40;
+
+// The part of the sweep to run, as it was typed. An empty text leaves its dimension whole.
+struct Selection {
+  static Selection fromEnvironment() {
+    Selection selection;
+    selection.operation = variable("REENTRY_OPERATION");
+    selection.interruption = variable("REENTRY_INTERRUPTION");
+    selection.notification = variable("REENTRY_NOTIFICATION");
+    return selection;
+  }
+  // Empty for a variable that is not set.
+  static std::string variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+  }
+  bool isWhole() const {
+    return operation.empty() && interruption.empty() && notification.empty();
+  }
+  // Nothing when the text is empty or is no index that the sweep may visit.
+  std::optional<int> notificationIndex() const {
+    int at = 0;
+    const char* const end = notification.data() + notification.size();
+    const auto [stopped, error] = std::from_chars(notification.data(), end, at);
+    if (error != std::errc() || stopped != end || at < 0 || at >= kIndexLimit) return std::nullopt;
+    return at;
+  }
+
+  std::string operation;
+  std::string interruption;
+  std::string notification;
+};
+
+bool isChosen(const std::string& chosen, const Step& step) {
+  return chosen.empty() || chosen == step.name;
+}
+
+// Empty when the name chooses a step; otherwise a message with the names that there are.
+std::string mistakeInName(const char* kind, const std::string& chosen,
+                          std::span<const Step> steps) {
+  std::string known;
+  for (const Step& step : steps) {
+    if (isChosen(chosen, step)) return {};
+    known += std::string("\n  ") + step.name;
+  }
+  return std::string("no ") + kind + " is called \"" + chosen + "\"; there are:" + known;
+}
+
+// Why the selection cannot be run; empty when it can.
+std::string mistakeIn(const Selection& selection) {
+  const auto operation = mistakeInName("operation", selection.operation, kOperations);
+  if (!operation.empty()) return operation;
+  const auto interruption = mistakeInName("interruption", selection.interruption, kInterruptions);
+  if (!interruption.empty()) return interruption;
+  if (selection.notification.empty() || selection.notificationIndex()) return {};
+  return "\"" + selection.notification + "\" is no notification index from 0 to " +
+         std::to_string(kIndexLimit - 1);
+}
+
+// The settings that select this one run, as a shell takes them. The quotes are double ones because
+// "set a container's patch" has an apostrophe.
+std::string replayOf(const Step& operation, const Step& interruption, int at) {
+  return std::string("REENTRY_OPERATION=\"") + operation.name + "\" REENTRY_INTERRUPTION=\"" +
+         interruption.name + "\" REENTRY_NOTIFICATION=" + std::to_string(at);
+}
+
 }  // namespace
 
 // Every operation is interrupted at each of its notifications by each of the interruptions: what is
 // left must fit together, and nothing may be touched that has gone (which the sanitizers see).
+// A Selection from the environment narrows this to a part.
 TEST(ReentryTest, WhateverIsDoneInTheMiddleEverythingFitsTogether) {
+  const Selection selection = Selection::fromEnvironment();
+  const std::string mistake = mistakeIn(selection);
+  ASSERT_TRUE(mistake.empty()) << mistake;
+  const std::optional<int> only = selection.notificationIndex();
+  const bool traced = !Selection::variable("REENTRY_TRACE").empty();
   // Counts the interruptions that actually ran; the final check keeps the loops from passing
   // without ever reaching a notification.
   int interrupted = 0;
   for (const Step& operation : kOperations) {
+    if (!isChosen(selection.operation, operation)) continue;
     for (const Step& interruption : kInterruptions) {
-      // count starts at 1, so the first pass interrupts at notification 0. Each pass then raises
-      // count to the number of notifications it saw, so `at` visits every index, up to 40. For
-      // example, an operation posting three notifications first runs with at 0, sees told reach 3,
-      // and then runs again with at 1 and at 2.
-      for (int at = 0, count = 1; at < count && at < 40; ++at) {
+      if (!isChosen(selection.interruption, interruption)) continue;
+      // A selected index gets a single pass. Otherwise count starts at 1, so the first pass
+      // interrupts at notification 0. Each pass then raises count to the number of notifications
+      // it saw, so `at` visits every index below kIndexLimit. For example, an operation posting
+      // three notifications first runs with at 0, sees told reach 3, and then runs again with at 1
+      // and at 2.
+      for (int at = only.value_or(0), count = at + 1; at < count && at < kIndexLimit; ++at) {
+        const std::string replay = replayOf(operation, interruption, at);
+        // Before anything is done, because a sanitizer may end the process in the middle.
+        if (traced) std::cerr << replay << '\n';
         // A fresh document for every pass, so each run starts from the same state.
         Scene scene;
         int told = 0;
@@ -290,16 +381,65 @@
         operation.run(scene);
         // Removed before the check, so faultsOf runs unobserved.
         NotificationCenter::defaultCenter().removeObserver(token);
-        if (told > count) count = told;
+        if (!only && told > count) count = told;
         // A dropped document leaves nothing to check.
         if (!scene.document) continue;
         EXPECT_THAT(faultsOf(*scene.document), IsEmpty())
             << "who would " << operation.name << ", while an observer of notification " << at << " "
-            << interruption.name;
+            << interruption.name << "; to run this alone, set " << replay;
       }
     }
   }
-  EXPECT_GT(interrupted, 1000);
+  EXPECT_GT(interrupted, selection.isWhole() ? 1000 : 0)
+      << "the runs reached too few notifications to interrupt";
+}
+
+// Each name selects its own step alone, and a shell takes it unchanged between double quotes.
+TEST(ReentrySelectionTest, EveryNameSelectsOneStep) {
+  for (const auto steps :
+       {std::span<const Step>(kOperations), std::span<const Step>(kInterruptions)}) {
+    for (const Step& step : steps) {
+      int chosen = 0;
+      for (const Step& other : steps) chosen += isChosen(step.name, other) ? 1 : 0;
+      EXPECT_EQ(chosen, 1) << step.name;
+      EXPECT_EQ(std::string(step.name).find_first_of("\"$`\\"), std::string::npos) << step.name;
+    }
+  }
+}
+
+TEST(ReentrySelectionTest, AnIndexHasToBeOneThatTheSweepMayVisit) {
+  Selection selection;
+  EXPECT_TRUE(selection.isWhole());
+  EXPECT_FALSE(selection.notificationIndex().has_value());
+  EXPECT_THAT(mistakeIn(selection), IsEmpty());
+  for (const int at : {0, 39}) {
+    selection.notification = std::to_string(at);
+    EXPECT_FALSE(selection.isWhole());
+    EXPECT_EQ(selection.notificationIndex().value_or(-1), at);
+    EXPECT_THAT(mistakeIn(selection), IsEmpty());
+  }
+  for (const char* text : {"40", "-1", "3x", " 3", "three"}) {
+    selection.notification = text;
+    EXPECT_FALSE(selection.notificationIndex().has_value()) << text;
+    EXPECT_THAT(mistakeIn(selection), ::testing::HasSubstr("from 0 to 39")) << text;
+  }
+}
+
+TEST(ReentrySelectionTest, AMisspelledNameIsAnsweredWithTheNamesThereAre) {
+  Selection selection;
+  selection.operation = "take a nod out";
+  EXPECT_THAT(mistakeIn(selection), ::testing::HasSubstr("\n  take a node out"));
+  selection.operation = "take a node out";
+  EXPECT_THAT(mistakeIn(selection), IsEmpty());
+  // The name of an operation is none of an interruption.
+  selection.interruption = "take a node out";
+  EXPECT_THAT(mistakeIn(selection), ::testing::HasSubstr("\n  takes the node out"));
+}
+
+TEST(ReentrySelectionTest, ARunIsRepeatedByTheSettingsThatItStates) {
+  EXPECT_EQ(replayOf(kOperations[0], kInterruptions[0], 3),
+            "REENTRY_OPERATION=\"set a patch\" REENTRY_INTERRUPTION=\"takes the node out\" "
+            "REENTRY_NOTIFICATION=3");
 }
 
 class ReentryModelTest : public ModelTest {};
